A process that is killed, or a machine that goes down, while a service record is being written leaves the temporary file in the registry folder, and nothing there ever clears it. Process ids repeat, so a later process can get the same id, pick the same temporary name and have its write refused because the file exists. Preparing the registry should clear old temporary files whose writer is no longer running, leave recent ones and those of running processes alone, and still succeed when clearing fails. Saving a record should get past a leftover that has its temporary name.

A record is written to a temporary file in the registry folder, and that file is then renamed over the final name. The temporary name is ".tmp.", the pid, a dot and a counter that starts at 0 in each process. escribir removes the file when a step fails and escribir itself is still running. If the process is killed between the open and the rename, or the machine goes down, no code is left to do that, and the file stays.

One leftover is only clutter, but the name makes it more than that. The open uses O_CREAT with O_EXCL, which refuses an existing file, and the comment above it relies on the pid to keep processes apart. That holds for processes that run at the same time. It does not hold over time, because the system reuses pids, and after a reboot or in a container the same small numbers come back quickly.

Take a folder that holds ".tmp.7.0" from a process that was killed. A new process gets pid 7 and saves its first record. With the present lines contador gives 0, the name is ".tmp.7.0" again, open fails with EEXIST, and escribir returns -1 with that error and the folder as context. The record is not written, although the disk, the permissions and the data are all fine. A second call would use ".tmp.7.1" and succeed, which makes the failure look random.

So there are two needs: the folder should get rid of such files, and a write should not depend on that having happened. I want both, because clearing can never be complete. It has to leave some files alone for safety, and a process may write without having prepared the folder recently.

For the write, the simplest cure is to go on to the next counter value when open reports EEXIST. In the example the first attempt on ".tmp.7.0" fails, the second opens ".tmp.7.1", and the record is saved. Any other error returns at once, so a missing folder or a denied access is reported with the same errno and the same context as today. I bound the loop at 100 attempts, so that a file system that always answers EEXIST cannot hold the caller forever. After that the EEXIST goes out as it does now.

I also consider unlinking the file that is in the way and reusing its name. I reject that because a process in another pid namespace, sharing the folder through a mount, could have the same pid and be writing that very file. Skipping to another number disturbs nobody, and O_EXCL keeps its meaning.

For the clearing, prepara is the natural place. It already creates the folder and settles its absolute path, and the service control code calls it and gives up when it fails. A listing or a read would be a surprising place to delete files. I run the clearing after realpath, so it works on the final path. Its result is ignored: a user who may not delete there still gets 0 from prepara, since leftovers do not stop the registry from working.

The clearing must not take a file that is still in use, so it applies several conditions. First the name must be exactly the kind escribir makes: the prefix, digits, a dot, digits. A name such as ".lock", ".tmp.notes" or ".tmp.7.0.bak" gives pid 0 from pid_temporal and is passed over. The digit check is needed because a_entero uses strtoll, which would accept a number followed by other text. A number above INT_MAX is refused too, instead of being cut to some unrelated pid.

Next the entry must be a regular file according to lstat, so a directory or a symbolic link with a matching name stays. Then the file must be at least 600 seconds old, and finally its pid must not belong to a running process. For that last check I use inicio_proceso, which is documented to return 0 when the process does not exist. It comes from the project's own process helpers, so no second way of probing a pid is needed.

The age may look redundant next to the pid check, but it covers the case where the pid check is wrong. If two containers share the folder, a live writer in one of them looks dead from the other. A temporary file normally exists only for the time of one write and one fsync, so ten minutes is a wide margin. If the clock has been set back and the file seems to come from the future, the age is negative and the file stays, which is the safe side.

Conversely, an old leftover whose pid now belongs to some unrelated running process is kept. Comparing the file time with the process start would settle that, but inicio_proceso counts ticks since boot, and converting them is more machinery than one small file deserves. It goes at a later preparation once that pid is free, and until then the retry in the write makes it harmless.

In the folder of the example, suppose ".tmp.7.0" is an hour old and there is also a ".tmp.9.3" written five seconds ago. Today prepara leaves both. With the new lines, if no process 7 is running, ".tmp.7.0" is removed, while ".tmp.9.3" stays because it is too recent, whether or not process 9 exists. Other files in the folder do not match the pattern and are not touched.

The name now has to be built in one place and recognised in another, so I keep the prefix in one constant and put the two functions next to each other. The names themselves do not change, which means that leftovers made by programs already installed are recognised as well. The counter moves from escribir into the function that opens the file, and it stays atomic and shared by the whole process, so two threads still get different numbers. I also extend the comment at the top, since prepara gains a duty that a reader should know about.

Tests can pin this with plain files. One creates a temporary name with a pid that does not exist, sets its time back an hour, calls prepara and expects the file to be gone. Beside it, a fresh file with the same dead pid, an old one with the test's own pid and an old ".tmp.notes" must all survive. For the write, the test creates a run of names with its own pid and fewer than 100 numbers, then expects escribir to return 0 and leer to give the record back. As the counter is shared by the whole process, that run has to start low enough and be long enough to include the next number, or the test proves nothing.

@@ -4,6 +4,9 @@
  * each type. escribir replaces a record through a temporary file and rename, so a reader sees the
  * old or the new one whole. That alone does not protect a read followed by a write: callers that
  * change a record hold a Bloqueo around both steps.
+ *
+ * A writer that is killed midway leaves its temporary file behind. prepara clears the old ones
+ * whose process has ended, and escribir passes over any that has the name it was about to use.
  */
 #include "platform/service/embebido/registro_servicios.h"
 
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "platform/service/error_servicio.h"
@@ -32,6 +36,14 @@
 namespace {
 
 const char kExtension[] = ".svc";
+
+// Start of the name of escribir's temporary files: ".tmp.<pid>.<number>".
+const char kTemporal[] = ".tmp.";
+// A temporary file younger than this is never cleared, even if its process seems to have ended:
+// the writer may run in another pid namespace that shares the folder.
+const int kEdadTemporal_s = 600;
+// Names tried for one temporary file before giving up.
+const int kIntentosTemporal = 100;
 
 std::string minusculas(const std::string& s) {
   std::string r(s);
@@ -64,6 +76,11 @@
 }
 
 long long a_entero(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// True when the text is one or more decimal digits and nothing else.
+bool son_cifras(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Every field of a record, as (key, field), in the order of the record file.
 template <class R, class F>
@@ -139,6 +156,62 @@
   return 0;
 }
 
+std::string nombre_temporal(int pid, unsigned numero) {
+  return kTemporal + std::to_string(pid) + "." + std::to_string(numero);
+}
+
+// The pid in a name made by nombre_temporal; 0 for any other name.
+int pid_temporal(const std::string& f) {
+  const size_t pre = sizeof kTemporal - 1;
+  if (f.compare(0, pre, kTemporal) != 0) return 0;
+  const size_t punto = f.find('.', pre);
+  if (punto == std::string::npos) return 0;
+  const std::string pid = f.substr(pre, punto - pre);
+  if (!son_cifras(pid) || !son_cifras(f.substr(punto + 1))) return 0;
+  // A number too large for a pid is refused, as cutting it could give the pid of another process.
+  const long long v = a_entero(pid);
+  return v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// Creates a new temporary file in the folder and leaves its path in ruta. Returns the descriptor,
+// or -1 with the reason in errno.
+int abre_temporal(const std::string& carpeta, std::string& ruta) {
+  static std::atomic<unsigned> contador{0};
+  // The pid keeps processes apart and the counter keeps calls within one process apart, so two
+  // writers do not share a temporary file. It lies in the registry folder because rename works
+  // only within one file system.
+  for (int i = 0; i < kIntentosTemporal; ++i) {
+    ruta = carpeta + "/" + nombre_temporal(::getpid(), contador.fetch_add(1));
+    int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Pids are reused, so an earlier process may have left a file with this name. It is not
+    // touched here; the next number is tried instead.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes the temporary files left by writers that ended before their rename. Failures are
+// ignored: a file that stays takes some space but does no harm.
+void limpia_temporales(const std::string& carpeta) {
+  DIR* d = ::opendir(carpeta.c_str());
+  if (!d) return;
+  const time_t ahora = std::time(nullptr);
+  while (struct dirent* e = ::readdir(d)) {
+    const int pid = pid_temporal(e->d_name);
+    if (pid == 0) continue;
+    const std::string ruta = carpeta + "/" + e->d_name;
+    struct stat st;
+    if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future, after the clock was set back, also counts as recent.
+    if (ahora - st.st_mtime < kEdadTemporal_s) continue;
+    // The pid may belong to an unrelated process by now. The file then stays until a later call
+    // finds the pid free.
+    if (inicio_proceso(pid) != 0) continue;
+    ::unlink(ruta.c_str());
+  }
+  ::closedir(d);
+}
+
 // mkdir -p
 int crea_carpetas(const std::string& ruta) {
   std::string parcial;
@@ -198,6 +271,8 @@
   char buf[PATH_MAX];
   // realpath also resolves symbolic links. If it fails, the folder is kept as given.
   if (::realpath(carpeta_.c_str(), buf)) carpeta_ = buf;
+  // The registry works with leftovers in it too, so this cannot make the call fail.
+  limpia_temporales(carpeta_);
   return 0;
 }
 
@@ -267,14 +342,9 @@
 
 int RegistroServicios::escribir(const RegistroServicio& r) const {
   if (ConfiguracionServicio::valida_nombre(r.nombre) != 0) return -1;
-  static std::atomic<unsigned> contador{0};
   std::string destino = ruta(r.nombre);
-  // The pid keeps processes apart and the counter keeps calls within one process apart, so two
-  // writers do not share a temporary file. It lies in the registry folder because rename works
-  // only within one file system.
-  std::string temporal = carpeta_ + "/.tmp." + std::to_string(::getpid()) + "." +
-                         std::to_string(contador.fetch_add(1));
-  int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporal;
+  int fd = abre_temporal(carpeta_, temporal);
   if (fd < 0) return fija_error_sistema(errno, carpeta_);
   // The data is forced to disk before the rename, so that a crash does not leave the final name
   // pointing at an unwritten file. On failure the temporary file is removed and the old record
